The main window edit tests stop halfway. A deletion, its undo and its redo are checked mainly by row count, so a wrong event coming back would pass. Picking a row of the marker list is not tested, nor is returning to an earlier song or undoing a drag. A misspelt model role reads as some other text instead of failing. Please make the tests check which events the list shows, that marker and event rows replace each other's selection on the timeline, that other songs keep their status, and that undo restores a dragged region. Keep every existing check.

These tests promise more than they check. The deletion test compares `rowCount()` with `rows - 1`, then with `rows`, then with `rows - 1` again. A count says that one row went and one row came back, but not which one. If the undo put back an event of another type, or the delete signal removed the second row instead of the selected first one, each of the three count comparisons would still hold.

The natural remedy is to compare contents. I take the `type` text of every row before the deletion. After it I expect the same list without its first entry, after the undo the full list, and after the redo the shortened list again. Suppose the list reads Vamp, Cut, Tempo and row 1 is deleted by mistake. The count goes from 3 to 2, as the present check wants, whereas the new comparison expects Cut, Tempo, finds Vamp, Tempo and fails.

Type texts are not a complete identity, because two events of the same type look alike in that column. I could also compare ticks or other roles, but `type` is the role of the event list that the tests already rely on, and guessing further role names would be unsafe. The column has another benefit: it does not depend on how the demo's events are spaced, so the expectation follows entirely from what the list held when the window opened.

Snapshots make one weakness of `Data` more serious. It finds the role with `roleNames().key(role)`, and an unknown name gives 0, which is `Qt::DisplayRole`. When the expected value is a literal such as "Overture", a wrong role is likely to show as a wrong text. When two snapshots are compared, both go through the same wrong role and can agree, perhaps as two lists of empty strings.

I therefore look the role up with a default of -1 and record a failure when that default comes back. With a misspelt role such as "kind", the present lookup gives 0 and reads the display text. The new one gives -1 and fails with a message that names the model property and the role. The roles in use are matched against specific texts in the opening test, so they should all exist and pass this check.

The selection test covers two directions: an event row selects its region, and a marker clicked on the timeline selects its list row. It leaves out a row picked in the marker list, and it never looks at whether the clicked marker itself is drawn as selected. `EditController` has a slot `OnMarkerSelected_(int index)` and states that it keeps the selection in step with the lists and the timeline, so the missing direction belongs to the same contract.

The new case selects event row 0 first and requires the marker list to be at -1. That order matters: if the marker list opened at row 0, writing 0 again would change nothing and emit no notification. Then marker row 0 has to clear the event list, make `markers[0]` the selected event and leave the marker as the selected item in `markersBar`, with nothing selected in `editsBar`. Picking the event row again has to reverse all of that.

I prefer to look the selected items up again after each step instead of keeping pointers. `RowItems` flushes deferred deletions, so an item from an earlier build could be gone by then. The loop over `selected` in the present test is what I need in several places, so it becomes a helper. It still keeps the last match and relies on an invalid `QVariant` reading as false.

The playlist test goes to row 2 and stops there. The event and marker lists are not read at all, although the test's name says that the lists follow. I extend it through row 1 back to row 0 and compare the event types and the marker count with those taken at opening. This shows that the first song's lists come back; it does not show what the other two songs contain, because I have no grounds for fixed expectations about them. Browsing songs must also leave `HasUnsavedChanges()` false, for the same reason that opening the show must.

The wait in that loop still uses `currentSongNumber`, and I add `DrainBus()` before moving on. The song change travels over the bus, and draining it means that a late event of one song cannot overlap with the next click. The expected number comes from the `song_number` role of the row being clicked, so the loop does not hard-code the numbers of rows 0 and 1. The existing check against "3" stays as it is.

For the attacca icon, the test looks only at row 2 after the signal. If the handler treated "3" loosely and changed another row as well, nothing would notice. I take the whole status column first, require that row 2 is not already "continue", replace that one entry with "continue" and expect the column to equal the result. The precondition also shows that the signal caused the new status.

The drag test checks the clamped start and the unchanged length in the edit model, but not the timeline afterwards, and it never undoes the drag. I copy the start together with the length, because the event may be replaced. After the drag I expect a region drawn at the song's start. After one undo I expect the original start and length, and a region at the old position. The delete path already shows that undo reaches the event list. `EditController` speaks of the editor's newest action after an edit, so a drag is probably one action too, but that assumption should be confirmed when the test runs.

Finding a region by tick needs one more condition than the present loop has. Tick 4800 gives pixel 192, and only an item with that `basePosition` matches. Tick 0 gives pixel 0, and a helper item without the property also reads as 0 through `toInt()`. Now that the lookup is used for the song's start, which could well be tick 0, it has to require a valid `basePosition`; otherwise the new check could pass on a helper item.

No existing check is removed. The row counts, the literal texts and the button states remain beside the stronger comparisons, since a count that fails on its own is easier to read than two differing lists. I keep the additions inside the fixture and its tests, using only the panel aliases, item properties and roles already in use there. If a view renames one of them, the new cases fail for the same reason as the old ones.

@@ -4,6 +4,7 @@
 // timeline, the lists and the player.
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QStringList>
 
 #include "musical_ui/controllers/Sources/edit_controller.h"
 #include "musical_ui/controllers/Sources/edit_model.h"
@@ -46,13 +47,23 @@
     QAbstractItemModel* Model(const char* property) const {
         return qvariant_cast<QAbstractItemModel*>(Property(property));
     }
-    // Finds the role number by searching roleNames for the name. A name the model lacks gives key
-    // 0, which is Qt::DisplayRole, so a misspelt role shows up as a wrong text and not as an
-    // error.
+    // Finds the role number by searching roleNames for the name. A name the model lacks fails the
+    // test here: two snapshots read through the same misspelt role could agree with each other.
     QString Data(const char* property, int row, const char* role) const {
         QAbstractItemModel* model = Model(property);
-        return model->data(model->index(row, 0), model->roleNames().key(role)).toString();
-    }
+        const int key = model->roleNames().key(role, -1);
+        EXPECT_NE(key, -1) << property << " lacks the role " << role;
+        return model->data(model->index(row, 0), key).toString();
+    }
+    // One role of every row, from the top: a snapshot to compare a list with later.
+    QStringList Column(const char* property, const char* role) const {
+        QStringList texts;
+        const int rows = Model(property)->rowCount();
+        for (int row = 0; row < rows; ++row) texts << Data(property, row, role);
+        return texts;
+    }
+    // Writing currentIndex stands in for picking the row; no mouse event is sent.
+    void SelectRow(const char* alias, int row) const { PanelChild(alias)->setProperty("currentIndex", row); }
     int CurrentIndex(const char* alias) const { return PanelChild(alias)->property("currentIndex").toInt(); }
     // The timeline's item views in one of its rows.
     QList<QQuickItem*> RowItems(const char* row) const {
@@ -60,6 +71,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QObject* timeline = qvariant_cast<QObject*>(Property("timelineControl"));
         return qvariant_cast<QQuickItem*>(timeline->property(row))->childItems();
+    }
+    // The view shown as selected in a row, or null. A child without a selected property yields an
+    // invalid QVariant, which reads as false, so helper items drop out here by themselves.
+    QQuickItem* SelectedItem(const char* row) const {
+        QQuickItem* selected = nullptr;
+        for (QQuickItem* item : RowItems(row))
+            if (item->property("selected").toBool()) selected = item;
+        return selected;
+    }
+    // The region that starts at a tick, or null. Views are placed in unscaled pixels of 25 ticks,
+    // rounded down: an event at tick 4800 would have basePosition 192. A helper item without the
+    // property would read as 0 and pass for a region at tick 0, hence isValid.
+    QQuickItem* RegionAt(unsigned int tick) const {
+        QQuickItem* region = nullptr;
+        for (QQuickItem* item : RowItems("editsBar")) {
+            const QVariant position = item->property("basePosition");
+            if (position.isValid() && position.toInt() == static_cast<int>(tick / 25)) region = item;
+        }
+        return region;
     }
     // Returns the first child that has both properties, whatever their values. The row's children
     // may include helper items such as a Repeater, and isValid tells those apart from event views.
@@ -92,13 +122,8 @@
 
 TEST_F(MainWindowEditTest, ListRowsAndTimelineItemsSelectEachOther) {
     OpenWindow();
-    // Writing currentIndex stands in for picking the row; no mouse event is sent.
-    PanelChild("eventListControl")->setProperty("currentIndex", 0);
-    QQuickItem* vamp = nullptr;
-    // A child without a selected property yields an invalid QVariant, which reads as false, so
-    // helper items drop out here by themselves.
-    for (QQuickItem* item : RowItems("editsBar"))
-        if (item->property("selected").toBool()) vamp = item;
+    SelectRow("eventListControl", 0);
+    QQuickItem* vamp = SelectedItem("editsBar");
     ASSERT_NE(vamp, nullptr) << "the vamp row selects its region";
     EXPECT_TRUE(BarButton("deleteButtonControl")->isEnabled());
 
@@ -115,26 +140,70 @@
     EXPECT_EQ(Edit()->GetEditModel()->selectedEvent, Edit()->GetEditModel()->markers[0]);
     // Reads the item found before the click, so the selection has to change on the existing view.
     EXPECT_FALSE(vamp->property("selected").toBool());
+    EXPECT_EQ(SelectedItem("markersBar"), ItemWith("markersBar", "labelText"));
+}
+
+TEST_F(MainWindowEditTest, MarkerRowsAndEventRowsReplaceEachOthersSelection) {
+    OpenWindow();
+    // The event row comes first, so that writing 0 to the marker list below is a change.
+    SelectRow("eventListControl", 0);
+    ASSERT_EQ(CurrentIndex("markerListControl"), -1);
+
+    SelectRow("markerListControl", 0);
+    EXPECT_EQ(CurrentIndex("markerListControl"), 0);
+    EXPECT_EQ(CurrentIndex("eventListControl"), -1);
+    EXPECT_EQ(Edit()->GetEditModel()->selectedEvent, Edit()->GetEditModel()->markers[0]);
+    EXPECT_EQ(SelectedItem("editsBar"), nullptr);
+    ASSERT_NE(SelectedItem("markersBar"), nullptr) << "the marker row selects its marker";
+    EXPECT_EQ(SelectedItem("markersBar"), ItemWith("markersBar", "labelText"));
+
+    SelectRow("eventListControl", 0);
+    EXPECT_EQ(CurrentIndex("eventListControl"), 0);
+    EXPECT_EQ(CurrentIndex("markerListControl"), -1);
+    EXPECT_NE(Edit()->GetEditModel()->selectedEvent, Edit()->GetEditModel()->markers[0]);
+    EXPECT_NE(SelectedItem("editsBar"), nullptr);
+    EXPECT_EQ(SelectedItem("markersBar"), nullptr);
 }
 
 TEST_F(MainWindowEditTest, APlaylistClickLoadsItsSongAndTheListsFollow) {
     OpenWindow();
+    const QStringList firstSongEvents = Column("eventListModel", "type");
+    const int firstSongMarkers = Model("markerListModel")->rowCount();
     ASSERT_TRUE(QMetaObject::invokeMethod(PanelChild("songListControl"), "itemClicked", Q_ARG(int, 2)));
     // The signal carries the row, 2, while the model holds the song's number as text, "3". The
     // song change is not complete when invokeMethod returns, hence the wait.
     ASSERT_TRUE(WaitUntil([&] { return Edit()->GetEditModel()->currentSongNumber == "3"; }));
     EXPECT_EQ(Player().GetCurrentSongNumber(), "3");
     EXPECT_EQ(CurrentIndex("songListControl"), 2);
+
+    // Back to the first song by way of the second: its own events and markers are listed again.
+    for (const int row : {1, 0}) {
+        const std::string song = Data("songListModel", row, "song_number").toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(PanelChild("songListControl"), "itemClicked", Q_ARG(int, row)));
+        ASSERT_TRUE(WaitUntil([&] { return Edit()->GetEditModel()->currentSongNumber == song; }));
+        ASSERT_TRUE(DrainBus());
+        EXPECT_EQ(Player().GetCurrentSongNumber(), song);
+        EXPECT_EQ(CurrentIndex("songListControl"), row);
+    }
+    EXPECT_EQ(Column("eventListModel", "type"), firstSongEvents);
+    EXPECT_EQ(Model("markerListModel")->rowCount(), firstSongMarkers);
+    EXPECT_FALSE(controller->HasUnsavedChanges()) << "changing songs is no edit";
 }
 
 TEST_F(MainWindowEditTest, AStateIconStoresTheStateAndMarksTheLogEdited) {
     OpenWindow();
+    QStringList statuses = Column("songListModel", "status");
+    ASSERT_EQ(statuses.size(), 3);
+    ASSERT_NE(statuses[2], QStringLiteral("continue"));
     // Unlike itemClicked, this signal carries the song number and not the row: "3" is the song in
     // row 2. Its stored state 1 is shown as "continue".
     ASSERT_TRUE(
         QMetaObject::invokeMethod(PanelChild("songListControl"), "attaccaStateChanged", Q_ARG(QString, "3")));
     EXPECT_EQ(Player().GetAttacca("3"), 1);
     EXPECT_EQ(Data("songListModel", 2, "status"), QStringLiteral("continue"));
+    // The other songs keep their status.
+    statuses[2] = QStringLiteral("continue");
+    EXPECT_EQ(Column("songListModel", "status"), statuses);
     EXPECT_TRUE(BarButton("saveControl")->isEnabled());
     EXPECT_TRUE(BarButton("shareControl")->isEnabled());
     EXPECT_TRUE(controller->HasUnsavedChanges());
@@ -145,10 +214,15 @@
     // Counted before the deletion, so the checks below compare against the demo's own number of
     // events instead of a fixed one.
     const int rows = Model("eventListModel")->rowCount();
+    // The count alone would not tell which event went or came back.
+    const QStringList types = Column("eventListModel", "type");
+    const QStringList typesAfterDelete = types.mid(1);
     // The bar's delete signal carries no argument and acts on the selection, so a row has to be
     // current first.
-    PanelChild("eventListControl")->setProperty("currentIndex", 0);
+    SelectRow("eventListControl", 0);
     ASSERT_TRUE(QMetaObject::invokeMethod(PanelChild("editBarControl"), "deleteButton"));
+    EXPECT_EQ(Column("eventListModel", "type"), typesAfterDelete);
+    EXPECT_TRUE(controller->HasUnsavedChanges());
     EXPECT_EQ(Model("eventListModel")->rowCount(), rows - 1);
     EXPECT_TRUE(Menu()->property("canUndo").toBool()) << "the menu hears the edit bar's state";
 
@@ -156,8 +230,10 @@
     // editor, not the menu's own buttons.
     emit controller->GetMenuController()->UndoRequested();
     EXPECT_EQ(Model("eventListModel")->rowCount(), rows);
+    EXPECT_EQ(Column("eventListModel", "type"), types);
     EXPECT_TRUE(BarButton("redoButtonControl")->isEnabled());
     emit controller->GetMenuController()->RedoRequested();
+    EXPECT_EQ(Column("eventListModel", "type"), typesAfterDelete);
     EXPECT_EQ(Model("eventListModel")->rowCount(), rows - 1);
 }
 
@@ -166,14 +242,11 @@
     const std::string song = Player().GetCurrentSongNumber();
     const unsigned int songStart = Player().GetSongStartTickIndex(song);
     // A reference into the edit model, used only up to the drag. The drag may replace the event,
-    // so length is copied now and events[0] is looked up again afterwards.
+    // so start and length are copied now and events[0] is looked up again afterwards.
     const auto& first = *Edit()->GetEditModel()->events[0];
+    const auto start = first.start();
     const int length = static_cast<int>(first.end() - first.start());
-    QQuickItem* region = nullptr;
-    // Views are placed in unscaled pixels of 25 ticks, rounded down: an event at tick 4800 would
-    // have basePosition 192.
-    for (QQuickItem* item : RowItems("editsBar"))
-        if (item->property("basePosition").toInt() == static_cast<int>(first.start() / 25)) region = item;
+    QQuickItem* region = RegionAt(start);
     ASSERT_NE(region, nullptr);
 
     // Dragged whole to before the song's first tick.
@@ -187,6 +260,14 @@
     // A whole move keeps the region's length.
     EXPECT_EQ(static_cast<int>(moved.end() - moved.start()), length);
     EXPECT_TRUE(BarButton("undoButtonControl")->isEnabled());
+    EXPECT_NE(RegionAt(songStart), nullptr) << "the timeline draws the region at its new start";
+
+    // One undo takes the whole drag back, in the edit model and on the timeline.
+    emit controller->GetMenuController()->UndoRequested();
+    const auto& restored = *Edit()->GetEditModel()->events[0];
+    EXPECT_EQ(restored.start(), start);
+    EXPECT_EQ(static_cast<int>(restored.end() - restored.start()), length);
+    EXPECT_NE(RegionAt(start), nullptr);
 }
 
 }  // namespace
